When a boot image cannot be loaded, the status returned is almost always EFI_NOT_FOUND, whatever went wrong. An image that the firmware rejects as unsupported or corrupt is reported as missing, and so is a short-form hard-drive path whose expansion runs out of memory. This misleads anyone trying to find out why a device does not boot. A failed load should report its real cause. EFI_NOT_FOUND should remain the answer when no partition matches a short-form path, and a path that names a whole file system must still boot the medium's default file.

The loss of information happens in LoadBootImage. It calls LoadImage on the path, and on any error it assigns the result of LoadRemovableMediaFile to the same status variable. LoadRemovableMediaFile returns EFI_NOT_FOUND as soon as the path is not exactly a file system, which is the case for every path that names a loader file. The fallback therefore does not apply to such a path, yet its "does not apply" answer replaces the firmware's own failure.

Take a path to a loader file that exists but is built for another machine type, so that LoadImage returns EFI_UNSUPPORTED. At present LocateDevicePath finds the file system, but remaining points at the file node instead of the end node, and LoadBootImage returns EFI_NOT_FOUND. With the new code the same path gives no file-system device, the fallback is skipped and EFI_UNSUPPORTED is returned. An EFI_LOAD_ERROR for a corrupt image survives in the same way.

The root of this is that LoadRemovableMediaFile answers two questions with one status: whether the path names a whole file system, and whether the default file loads from it. I separate them. WholeFileSystemDevice returns the handle or null, and LoadRemovableMediaFile takes that handle and only does the loading. LoadBootImage then tries the default file only when there is a file system to try it on, and otherwise its status keeps the value that LoadImage gave.

A smaller alternative is to keep the first status and restore it whenever the fallback returns EFI_NOT_FOUND. I reject it because EFI_NOT_FOUND is also a legitimate result of the fallback: a medium without the default file probably gives exactly that from LoadImage. In that case the fallback's status is the more useful one, since loading the bare file-system path was never expected to succeed on its own. Testing for a particular status value would mix the two cases up again.

Inside LoadRemovableMediaFile, a null result from DevPathForFile also becomes EFI_NOT_FOUND. That function returns null when the name does not fit a node or when memory is short. The name here is the short constant REMOVABLE_MEDIA_BOOT_FILE, so only the shortage of memory remains, and EFI_OUT_OF_RESOURCES is the accurate answer.

Short-form hard-drive paths have the same weakness one step earlier. ExpandHardDrivePath returns null when no partition matches, when the handle search fails and when DevPathConcat has no memory, and LoadBootImage treats every null as unmatched. Suppose the partition is present but the concatenation fails for lack of memory. The present code sets unmatched, skips LoadImage and ends with EFI_NOT_FOUND, as if the disk were absent. The new code returns EFI_OUT_OF_RESOURCES.

ExpandHardDrivePath is a public function with a documented null result, and tests and a fuzz target call it, so its signature has to stay. The status therefore comes from an internal ExpandThroughPartition, and ExpandHardDrivePath becomes a thin wrapper that keeps its own check for malformed paths and turns every failure into null. FindPartitionPath has to return a status too, because otherwise a failed LocateHandleBuffer would still look like a missing partition. ExpandThroughPartition is declared ahead of LoadBootImage so that it can be defined next to the partition search it depends on.

When the expansion fails, LoadBootImage now returns at once. Today the unmatched case still goes through the removable-media attempt, but the existing comment already says that this attempt cannot find a file system for such a path, so nothing bootable is lost. Returning there leaks nothing either, because expanded is still null on every failure of ExpandThroughPartition. On the other route the expanded path is freed after the load, as before. A search that succeeds without a match gives EFI_NOT_FOUND explicitly, and if there are no block devices at all, LocateHandleBuffer itself reports EFI_NOT_FOUND.

For callers, the visible difference is limited to which error they receive; a load that succeeds takes the same route as before. The boot-attempt and network-boot code discards StartBootOption's status, so it is unaffected. One existing test expects EFI_NOT_FOUND when a loader file is missing from every file system. That value now comes straight from LoadImage, which should report a missing file that way, but the test firmware's behaviour still has to be checked on this point.

New tests should pin down that a file path whose LoadImage fails with EFI_UNSUPPORTED returns EFI_UNSUPPORTED, and that a whole file-system path still loads the default file after its first load fails. For short-form paths, one case should have no matching partition and expect EFI_NOT_FOUND without any LoadImage call. Another should let the partition match but make the concatenation's allocation fail, expecting EFI_OUT_OF_RESOURCES from the load and still null from ExpandHardDrivePath.

@@ -102,18 +102,23 @@
     FreeAndClear(&block);
 }
 
-// A path that names a whole file system boots the medium's default file (UEFI 2.x, section 3.5.1).
-EFI_STATUS LoadRemovableMediaFile(EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE* image) {
+// The file system the whole path names; null when the path names anything else, such as a file.
+EFI_HANDLE WholeFileSystemDevice(EFI_DEVICE_PATH_PROTOCOL* path) {
     EFI_DEVICE_PATH_PROTOCOL* remaining = path;
     EFI_HANDLE device = nullptr;
     if (EFI_ERROR(BootServices->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &remaining,
                                                  &device)) ||
         remaining == nullptr || !IsDevicePathEndEntire(remaining)) {
-        return EFI_NOT_FOUND;
-    }
+        return nullptr;
+    }
+    return device;
+}
+
+// A path that names a whole file system boots the medium's default file (UEFI 2.x, section 3.5.1).
+EFI_STATUS LoadRemovableMediaFile(EFI_HANDLE device, EFI_HANDLE* image) {
     EFI_DEVICE_PATH_PROTOCOL* filePath = DevPathForFile(device, REMOVABLE_MEDIA_BOOT_FILE);
     if (filePath == nullptr) {
-        return EFI_NOT_FOUND;
+        return EFI_OUT_OF_RESOURCES;
     }
     TouchFirstBlock(device);
     EFI_STATUS status = BootServices->LoadImage(TRUE, ImageHandle, filePath, nullptr, 0, image);
@@ -121,23 +126,26 @@
     return status;
 }
 
-// A short-form hard-drive path is loaded through the partition it names. One that matches no
-// partition is not loaded at all: only the removable-media attempt is left, and it cannot find a
-// file system for such a path either.
+// Defined below, with the search for the partition.
+EFI_STATUS ExpandThroughPartition(const EFI_DEVICE_PATH_PROTOCOL* shortPath,
+                                  EFI_DEVICE_PATH_PROTOCOL** fullPath);
+
+// A short-form hard-drive path is loaded through the partition it names; one that cannot be
+// expanded is not loaded at all. The status of the path's own load stands unless the path names a
+// whole file system, whose default file is then tried.
 EFI_STATUS LoadBootImage(EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE* image) {
     EFI_DEVICE_PATH_PROTOCOL* expanded = nullptr;
-    bool unmatched = false;
     if (IsHardDriveNode(path)) {
-        expanded = ExpandHardDrivePath(path);
-        unmatched = expanded == nullptr;
-        path = unmatched ? path : expanded;
-    }
-    EFI_STATUS status = EFI_NOT_FOUND;
-    if (!unmatched) {
-        status = BootServices->LoadImage(TRUE, ImageHandle, path, nullptr, 0, image);
-    }
-    if (EFI_ERROR(status)) {
-        status = LoadRemovableMediaFile(path, image);
+        EFI_STATUS expandStatus = ExpandThroughPartition(path, &expanded);
+        if (EFI_ERROR(expandStatus)) {
+            return expandStatus;
+        }
+        path = expanded;
+    }
+    EFI_STATUS status = BootServices->LoadImage(TRUE, ImageHandle, path, nullptr, 0, image);
+    EFI_HANDLE fileSystem = EFI_ERROR(status) ? WholeFileSystemDevice(path) : nullptr;
+    if (fileSystem != nullptr) {
+        status = LoadRemovableMediaFile(fileSystem, image);
     }
     FreeAndClear(&expanded);
     return status;
@@ -219,13 +227,16 @@
            CompareBytes(partition->Signature, wanted->Signature, sizeof(wanted->Signature)) == 0;
 }
 
-// The device path of the partition handle the hard-drive node names, or null.
-EFI_DEVICE_PATH_PROTOCOL* FindPartitionPath(const HARDDRIVE_DEVICE_PATH* wanted) {
+// Stores the device path of the partition handle the hard-drive node names. EFI_NOT_FOUND when no
+// partition matches, or the failure of the handle search.
+EFI_STATUS FindPartitionPath(const HARDDRIVE_DEVICE_PATH* wanted,
+                             EFI_DEVICE_PATH_PROTOCOL** partitionPath) {
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
-    if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr,
-                                                   &count, &handles))) {
-        return nullptr;
+    EFI_STATUS status = BootServices->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID,
+                                                         nullptr, &count, &handles);
+    if (EFI_ERROR(status)) {
+        return status;
     }
     EFI_DEVICE_PATH_PROTOCOL* found = nullptr;
     for (UINTN i = 0; i < count && found == nullptr; i++) {
@@ -236,7 +247,22 @@
         }
     }
     FreeAndClear(&handles);
-    return found;
+    *partitionPath = found;
+    return found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Stores the full path, a new buffer, of a well-formed path that starts with a hard-drive node.
+// FindPartitionPath's failure, or EFI_OUT_OF_RESOURCES without memory for the new path.
+EFI_STATUS ExpandThroughPartition(const EFI_DEVICE_PATH_PROTOCOL* shortPath,
+                                  EFI_DEVICE_PATH_PROTOCOL** fullPath) {
+    EFI_DEVICE_PATH_PROTOCOL* partitionPath = nullptr;
+    EFI_STATUS status = FindPartitionPath(
+        reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(shortPath), &partitionPath);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    *fullPath = DevPathConcat(partitionPath, NextDevicePathNode(shortPath));
+    return *fullPath != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 typedef EFI_DEVICE_PATH_PROTOCOL* (*HandlePathBuilder)(EFI_HANDLE handle, const VOID* target);
@@ -335,12 +361,8 @@
     if (DevPathLength(shortPath) == 0 || !IsHardDriveNode(shortPath)) {
         return nullptr;
     }
-    const auto* wanted = reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(shortPath);
-    EFI_DEVICE_PATH_PROTOCOL* partitionPath = FindPartitionPath(wanted);
-    if (partitionPath == nullptr) {
-        return nullptr;
-    }
-    return DevPathConcat(partitionPath, NextDevicePathNode(shortPath));
+    EFI_DEVICE_PATH_PROTOCOL* fullPath = nullptr;
+    return EFI_ERROR(ExpandThroughPartition(shortPath, &fullPath)) ? nullptr : fullPath;
 }
 
 EFI_STATUS BootDeviceAtRow(UINT16 row) {
